Some delivery target tests can pass without checking anything, and others can crash instead of failing. The per-failure checks on a verdict are skipped when no matching failure is recorded, and they ignore duplicate failures, the measured value and the limit. The report check on an unmeasurable programme also accepts a report that lacks "measurable" altogether. The judging tests and the preset round trip read an optional that may be empty. Broken behaviour should give an ordinary failure that identifies the preset or case, so that a regression in judging, reporting or saving targets is noticed.

The weakest part is the loop at the end of the judging test. It walks `verdict.failures` and compares `gainDb` and `peakReductionDb` only when `failure.rule` equals `&ostrel::readings::integrated`. If no entry matches, the body never runs and the loop passes without comparing anything. The comment above it promises that a loudness failure carries the verdict's gain, but the loop does not require such a failure to exist.

The same loop also lets through entries that are wrong in other ways. Suppose a verdict records the integrated rule twice, both times with the verdict's own gain. Both entries satisfy the two comparisons, so the loop accepts the duplicate. An entry for the true peak is not inspected at all, and neither is an entry for a rule that has nothing to do with loudness or peak. The text from `describe()` probably exposes some of these mistakes, but it is only a summary in words and does not pin the recorded fields.

`DeliveryTarget.h` documents `Failure::measured` as the value measured and `Failure::limit` as the limit crossed. The present loop reads neither of them. I want both pinned, because they are part of what each failure claims to carry. For loudness the crossed limit is one edge of the tolerance, and for the true peak it is the ceiling.

The second weak spot is the report of an unmeasurable verdict. The test casts `verdict.toJson()["measurable"]` to `bool` and expects false. A `juce::var` returns a void value for a property it does not have, and a void value casts to false. A report that leaves the property out therefore passes in exactly the same way as one that states it. The header says that the report shows "measurable" when the programme is not measurable, so its presence is the fact worth testing.

The third problem is how the tests obtain their targets. `DeliveryTarget::named` returns an optional, and the judging tests apply `->` to it directly. If a preset were renamed or lost, that would dereference an empty optional, which is undefined behaviour. The likely outcome is a crashed test binary, or a verdict computed from garbage, with no message that names the missing preset. The preset round trip has the same flaw: it checks that `target` has a value, but then reads `->name` straight from the result of `fromText`.

For the presets I prefer one small helper, `preset`, that looks up the name, expects it to exist, and returns an empty `DeliveryTarget` when it does not. I could write `ASSERT_TRUE` at each use instead, but inside the loop over cases that would leave the whole test at the first missing preset and hide the results of the remaining cases. Calling `value()` would throw instead of crash, but the exception would not say which name was missing. With the helper, a missing preset reports its name and the other cases still run.

Returning an empty target after a failure is safe here. Every number in `DeliveryTarget` defaults to zero, so `judge` works on defined values, and the test is already marked as failed. Later expectations may fail too, such as the comparison of `verdict.target` with `c.target`, but those are consequences printed after the real cause. In the judging test the existing `SCOPED_TRACE` also attaches the case description to the message that comes from the helper.

For the failures I collect the entries of one rule with a second helper, `failuresOf`, and compare counts before I look at contents. A case where loudness fails must have exactly one integrated entry, and a case where it holds must have none. The true peak follows the same rule with `c.peakFails`. The total number of failures must then equal the sum of the two counts, which rules out an entry for any other reading. `verdict.fails` answers only yes or no for a rule, so it cannot replace these counts.

The duplicate shows the difference. With two integrated entries, both carrying the verdict's gain, the present loop runs twice and passes. Under the new expectations `loudness.size()` is 2 where 1 is expected, and the test fails. With no integrated entry in a case that should fail on loudness, the present loop does nothing, while the new size check sees 0 against 1.

The expected loudness limit depends on the side on which the programme misses. Take a target at -16 LUFS with a tolerance of 0.5 LU and a programme at -20 LUFS: the limit it crosses is -16.5. If the verdict recorded -16 instead, the present loop would not notice, whereas the new comparison sees a difference of 0.5 against an allowance of 1.0e-5. I compute the edge from `target.lufs` and `target.toleranceLu` instead of putting a number in every case, so the table of cases needs no new columns. A programme above the target uses the upper edge in the same way.

I leave the gain and the peak reduction of a true-peak entry alone. The header explains `peakReductionDb` mainly in terms of a loudness gain, and I do not want to pin a reading of it that the documentation does not spell out for the peak rule. For that entry the measured value and the ceiling are enough. The existing comparison of a loudness entry's gain and peak reduction with the verdict's stays as it is.

In the silence test I also give each set of readouts a description. At present the loop runs over a bare initializer list, so a failed expectation does not say whether the programme had no readings at all, no loudness, or no true peak. A small `Case` struct with `SCOPED_TRACE` follows the pattern that the judging test already uses. The three inputs themselves stay the same. For the report I first expect `hasProperty ("measurable")` and then that its value is false: an empty object passes today, and it fails the first of these two checks afterwards.

The round trip of a preset needs its result held in a variable and asserted before it is read, as the target itself already is. There `ASSERT_TRUE` fits the surrounding code, and it prints the preset's name. While I am there, comparing the name alone is thin: a target that came back with the right name but with zeroed values would pass. I therefore compare `lufs`, `toleranceLu` and `maxTruePeakDb` with the target that was saved. A preset is saved by its name, so exact equality is the right expectation.

None of this asks anything new of the program. The expectations come from the documented meaning of `Failure`, of `toJson` and of the saved text, and the existing checks stay in force. The one thing I still have to confirm by running the tests is that `judge` records the edge of the tolerance as `limit`, as the header's wording says, and not the target loudness itself. The header describes the gain separately as the one that reaches the target itself, which supports that reading.

@@ -17,6 +17,27 @@
     r.integratedLufs = integratedLufs;
     r.maxTruePeakDb = maxTruePeakDb;
     return r;
+}
+
+// The preset of this name. Without one the test fails, saying which, and goes on with an empty target
+// instead of reading an optional that holds nothing.
+DeliveryTarget preset (const char* name)
+{
+    const auto target = DeliveryTarget::named (name);
+    EXPECT_TRUE (target.has_value()) << "no preset named " << name;
+    return target.value_or (DeliveryTarget {});
+}
+
+// Every failure the verdict records for this rule.
+std::vector<DeliveryTarget::Verdict::Failure> failuresOf (const DeliveryTarget::Verdict& verdict, const ostrel::Reading& rule)
+{
+    std::vector<DeliveryTarget::Verdict::Failure> found;
+
+    for (const auto& failure : verdict.failures)
+        if (failure.rule == &rule)
+            found.push_back (failure);
+
+    return found;
 }
 } // namespace
 
@@ -50,7 +71,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto verdict = DeliveryTarget::named (c.target)->judge (programme (c.integrated, c.maxTruePeak));
+        const auto target = preset (c.target);
+        const auto verdict = target.judge (programme (c.integrated, c.maxTruePeak));
         EXPECT_TRUE (verdict.measurable);
         EXPECT_EQ (verdict.target, c.target);
         EXPECT_EQ (verdict.fails (ostrel::readings::integrated), c.loudnessFails);
@@ -60,32 +82,64 @@
         EXPECT_NEAR (verdict.peakReductionDb, c.peakReductionDb, 1.0e-5);
         EXPECT_EQ (verdict.describe(), c.described);
 
-        // A loudness failure carries the same gain and peak reduction as the verdict.
-        for (const auto& failure : verdict.failures)
+        // Each broken rule is recorded once, and nothing else is.
+        const auto loudness = failuresOf (verdict, ostrel::readings::integrated);
+        const auto peak = failuresOf (verdict, ostrel::readings::maxTruePeak);
+        EXPECT_EQ (loudness.size(), c.loudnessFails ? 1u : 0u);
+        EXPECT_EQ (peak.size(), c.peakFails ? 1u : 0u);
+        EXPECT_EQ (verdict.failures.size(), loudness.size() + peak.size());
+
+        // A loudness failure names the edge of the tolerance it crossed, and carries the same gain and
+        // peak reduction as the verdict.
+        for (const auto& failure : loudness)
         {
-            if (failure.rule == &ostrel::readings::integrated)
-            {
-                EXPECT_EQ (failure.gainDb, verdict.gainDb);
-                EXPECT_EQ (failure.peakReductionDb, verdict.peakReductionDb);
-            }
+            const auto toEdge = c.integrated < target.lufs ? -target.toleranceLu : target.toleranceLu;
+            EXPECT_NEAR (failure.measured, c.integrated, 1.0e-5);
+            EXPECT_NEAR (failure.limit, target.lufs + toEdge, 1.0e-5);
+            EXPECT_EQ (failure.gainDb, verdict.gainDb);
+            EXPECT_EQ (failure.peakReductionDb, verdict.peakReductionDb);
         }
+
+        // A peak failure names the ceiling.
+        for (const auto& failure : peak)
+        {
+            EXPECT_NEAR (failure.measured, c.maxTruePeak, 1.0e-5);
+            EXPECT_NEAR (failure.limit, target.maxTruePeakDb, 1.0e-5);
+        }
     }
 }
 
 TEST (DeliveryTarget, SilenceOrLessThanOneBlockIsNotMeasurable)
 {
-    const auto target = DeliveryTarget::named ("streaming");
-
-    for (const auto& readouts : { ostrel::ProgrammeMeter::noReadings(), programme (ostrel::noReadingDb, -3.0f), programme (-20.0f, ostrel::noReadingDb) })
-    {
-        const auto verdict = target->judge (readouts);
+    struct Case
+    {
+        const char* what;
+        MeterReadouts readouts;
+    };
+
+    const Case cases[] = {
+        { "no readings", ostrel::ProgrammeMeter::noReadings() },
+        { "no loudness", programme (ostrel::noReadingDb, -3.0f) },
+        { "no true peak", programme (-20.0f, ostrel::noReadingDb) },
+    };
+
+    const auto target = preset ("streaming");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto verdict = target.judge (c.readouts);
         EXPECT_FALSE (verdict.measurable);
         EXPECT_FALSE (verdict.passes());
         EXPECT_TRUE (verdict.failures.empty());
         EXPECT_EQ (verdict.gainDb, 0.0);
         EXPECT_EQ (verdict.peakReductionDb, 0.0);
         EXPECT_EQ (verdict.describe(), "not measurable");
-        EXPECT_FALSE ((bool) verdict.toJson()["measurable"]);
+
+        // A property the report lacks would read as false too, so it has to be there.
+        const auto report = verdict.toJson();
+        EXPECT_TRUE (report.hasProperty ("measurable"));
+        EXPECT_FALSE ((bool) report["measurable"]);
     }
 }
 
@@ -114,7 +168,7 @@
         readouts.programmeSamples = samples;
         readouts.nonFiniteSamples = c.nonFinite;
         readouts.outOfRangeSamples = c.outOfRange;
-        const auto verdict = DeliveryTarget::named ("streaming")->judge (readouts);
+        const auto verdict = preset ("streaming").judge (readouts);
         EXPECT_EQ (verdict.measurable, c.measurable) << c.nonFinite << " + " << c.outOfRange;
         EXPECT_EQ (verdict.describe(), c.measurable ? "pass" : "not measurable");
     }
@@ -129,7 +183,13 @@
         const auto target = DeliveryTarget::named (name);
         ASSERT_TRUE (target.has_value()) << name;
         EXPECT_EQ (target->title(), title);
-        EXPECT_EQ (DeliveryTarget::fromText (DeliveryTarget::toText (target))->name, name);
+
+        const auto back = DeliveryTarget::fromText (DeliveryTarget::toText (target));
+        ASSERT_TRUE (back.has_value()) << name;
+        EXPECT_EQ (back->name, name);
+        EXPECT_EQ (back->lufs, target->lufs) << name;
+        EXPECT_EQ (back->toleranceLu, target->toleranceLu) << name;
+        EXPECT_EQ (back->maxTruePeakDb, target->maxTruePeakDb) << name;
     }
 
     const auto custom = DeliveryTarget::custom (-16.5, 0.5, -1.5);
